The database is opened as immutable, yet the mail program that owns it may be running and may write to it while we read. When such a write makes a query fail, the user is told that the database disk image is malformed, or that the file is not a database, which suggests a ruined address book when a second try would probably work.

If the database file changes during a query and the query fails in one of these two ways, the error should say that the database changed while it was being read. A file that stays unchanged should keep SQLite's own message, and queries that succeed should still succeed.

Open passes `mode=ro&immutable=1`, so SQLite takes no lock and assumes that nobody writes to the file. That is the right choice for not disturbing the mail program, but it also means that nothing holds the mail program back. If it commits a change while one of our queries is walking the pages, SQLite can combine old pages with new ones. A pointer from an old page may then lead to a page that has since been reused, and SQLite concludes that the structure is broken.

Query has two places where this surfaces. `sqlite3_prepare_v2` may fail because preparing a statement can read the schema from the file, and `sqlite3_step` may fail while it fetches rows. In both places the present code returns `sqlite3_errmsg` as it stands, apart from `SQLITE_INTERRUPT` in the step loop, which has its own text. So a file that is damaged and a file that was merely rewritten underneath us give the same answer. The code that reads Evolution and Thunderbird books keeps the string that Query returns as its error, so this text probably ends up in front of the user.

What separates the two cases is whether the file changed while the query ran. I therefore record the file's size and modification time at the start of Query and compare them again only when a call has failed. The first reading has to come before `sqlite3_prepare_v2`, since a write during preparation would otherwise go unnoticed. The path does not need to be stored anywhere, because `sqlite3_db_filename` returns the one that belongs to the open handle. Each reading builds a new `QFileInfo`, because an existing object may answer from its cache.

The obvious alternative is to give up `immutable=1` and let SQLite lock the file. That would solve the problem at its root, but it would let our reading get in the way of the mail program, which the class exists to avoid. Copying the file first is no better, because a copy made during a write can be just as inconsistent as a direct read, and it would cost a full copy for every book.

I also considered running the query again automatically. Query hands each row to the callback as soon as it arrives, so a second run after some rows would deliver them twice. A retry would also need a fresh handle, since the present one may still hold pages from before the write. Clear wording lets the caller or the user decide to start over, and it keeps Query's contract simple.

The new wording applies only to `SQLITE_CORRUPT` and `SQLITE_NOTADB`, the two results that say the content of the file makes no sense. A misspelled column gives `SQLITE_ERROR`, and that message should stay even if the file happens to change at the same moment, because blaming the write would hide a mistake in the SQL. The interrupt keeps its text in the step loop for the same reason: a query that exceeds its step bound took too long, whatever happened to the file.

Suppose the file has 131072 bytes when Query starts, and the mail program extends it to 135168 bytes after the first few rows. If the next `sqlite3_step` returns `SQLITE_CORRUPT`, the present code returns "database disk image is malformed". With the comparison in place, the size differs from the recorded one, so Query returns "the database changed while it was being read". If the write leaves the size at 131072, the modification time still gives it away, provided the file system's clock is fine enough to show the difference.

Now take a file of 131072 bytes with a broken page that nobody touches. The step fails with the same `SQLITE_CORRUPT`, but both readings are equal, so the answer remains "database disk image is malformed". If a damaged file also happens to be written to during the query, the first attempt blames the change, and an attempt on the quiet file then reports the damage. I accept that order, because the first message is true as well and only suggests a harmless repeat.

A query that reaches `SQLITE_DONE` stays a success even if the file changed in the meantime. Most writes probably touch pages that the query never needed, and the rows have already been handed over by then. Turning every such run into an error would reject good address books simply because the mail program is open. A comment at that branch should record the decision, since a later reader could easily take the missing check for an oversight.

There is a limit to what this detects. The recorded state belongs to a single call of Query, so a write that falls between two queries on the same handle is not noticed by the second one. Covering that would mean keeping the state from Open onwards in the object. The gap between two queries is probably short compared with the reading of a whole table, so I keep the comparison inside Query. The cost is one look at the file's metadata per query and a second one after a failure of the two kinds above.

A test can provoke the situation without a second process. It opens a database with many pages and, in the callback for the first row, overwrites the later pages with garbage and changes the file's length, so that it does not depend on the clock's resolution. The query should then return the new text. A second test should damage the file before Open, leave it alone afterwards and expect SQLite's own message. A third should append to the file in the callback of a query that needs no further pages and expect an empty error.

@@ -3,14 +3,46 @@
  * Query answers "not open" while there is no handle. Open sets a limit on value length and a
  * progress handler that counts thousands of steps in steps_. Query zeroes that count before each
  * statement, so the step bound applies per query, and a step the handler interrupts is reported as
- * taking too long. Tables and Columns run fixed queries through Query and stop after 1000 names.
+ * taking too long. The owner of the database may write to it in the meantime, which SQLite can
+ * mistake for damage; Query therefore notes the state of the file before it starts, and when the
+ * content turns out malformed and the file has changed since, it reports the change instead. Tables
+ * and Columns run fixed queries through Query and stop after 1000 names.
  */
 #include "mail/addressbooks/sqlitebook.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QUrl>
 #include <sqlite3.h>
+#include <utility>
 
 namespace mail {
+
+namespace {
+
+// The size of the database file and the time it was last modified: enough to
+// notice that another program has written to it.
+using FileState = std::pair<qint64, QDateTime>;
+
+FileState StateOf(sqlite3* db) {
+    // SQLite knows the path it opened, as UTF-8. The QFileInfo is made anew each
+    // time, because an existing one may answer from its cache.
+    const QFileInfo file(QString::fromUtf8(sqlite3_db_filename(db, "main")));
+    return {file.size(), file.lastModified()};
+}
+
+// Why a call on db failed with result; before is the state of the file when the
+// query began. Only the results that call the content of the file malformed can
+// be blamed on a write: a mistake in the SQL keeps SQLite's message.
+QString Reason(sqlite3* db, int result, const FileState& before) {
+    const bool malformed = result == SQLITE_CORRUPT || result == SQLITE_NOTADB;
+    if (malformed && StateOf(db) != before) {
+        return QStringLiteral("the database changed while it was being read");
+    }
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+} // namespace
 
 void SqliteBook::Close::operator()(sqlite3* db) const {
     sqlite3_close_v2(db);
@@ -20,6 +52,9 @@
     // The path as a URI: characters such as "?" and "#" in folder names are
     // escaped, as SQLite's URI filenames require.
     QUrl url = QUrl::fromLocalFile(path);
+    // With immutable=1 SQLite takes no lock and assumes that the file never
+    // changes. The mail program may be running and write to it all the same;
+    // Query tells the errors that come of this from real damage.
     url.setQuery(QStringLiteral("mode=ro&immutable=1"));
     sqlite3* db = nullptr;
     const int result =
@@ -63,21 +98,28 @@
     if (!db_) {
         return QStringLiteral("not open");
     }
+    // Taken before the statement is prepared, because preparing it may already
+    // read the schema from the file.
+    const FileState before = StateOf(db_.get());
     steps_ = 0;
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_.get(), sql.toUtf8().constData(), -1, &raw, nullptr) != SQLITE_OK) {
-        return QString::fromUtf8(sqlite3_errmsg(db_.get()));
+    const int prepared = sqlite3_prepare_v2(db_.get(), sql.toUtf8().constData(), -1, &raw, nullptr);
+    if (prepared != SQLITE_OK) {
+        return Reason(db_.get(), prepared, before);
     }
     // The statement is finalized on every return path below.
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
     for (;;) {
         const int result = sqlite3_step(raw);
+        // A query that reaches its end is a success even if the file changed
+        // meanwhile: the rows are already handed over, and most writes touch
+        // pages that the query never reads.
         if (result == SQLITE_DONE) {
             return {};
         }
         if (result != SQLITE_ROW) {
             return result == SQLITE_INTERRUPT ? QStringLiteral("the query took too long")
-                                              : QString::fromUtf8(sqlite3_errmsg(db_.get()));
+                                              : Reason(db_.get(), result, before);
         }
         // A callback that returns false ends the query early, and the query still counts as a
         // success.
